The runner's stop-after test clears the exit-function flag and then does not look at it, so running a stopped program's exit functions would go unnoticed. The tests should pin down that a program stopped by its time limit or by a failed screenshot gets no exit processing.

StopAfterEndsTheProgramWith124 sets programs::g_exit_function_ran to false, runs programs::run_forever with --stop-after 2500, and then compares only the exit code and the message. The reset therefore serves no check. SessionStopped is documented to run no exit processing, because the program is stopped as a process is killed, and this test is the natural place to hold the runner to that. The same exception also carries a failed screenshot, so that path needs the same check.

Adding an EXPECT_FALSE after run_forever would not be enough. That program is described only as halting forever, and nothing says that it registers an exit function, so the check could pass without proving anything. I prefer a small program in this file, wait_with_exit_function, which registers a function that sets the flag, halts until a key is pressed, and returns 0. Because a key can end it, one program can show both outcomes: the function is skipped when the host stops the run, and it runs when the program returns by itself.

With --stop-after 2500 and no key script, the present test accepts exit code 124 and the stop message whatever the flag holds. The new test expects the same code and the same message, and it fails if the flag has become true. With a shot to /nonexistent/dir/x.png at 50 ms and a key at 500 ms, the run must end with code 1 and the flag still false. With only the key at 500 ms, the code must be 0 and the flag true. This last run is the control: if the registration ever stopped working, it would fail, and the two negative checks could not pass unnoticed.

The halting loop cannot miss its key. If the key arrived between kbhit and halt, the next timer tick would wake the program and kbhit would then see the key. The flag is global, so each test clears it before its first run. In the screenshot test the control run comes second, after the flag has been checked to be false, so it needs no further reset. The runner itself does not have to change, since its documented behaviour already matches these expectations.

@@ -56,11 +56,21 @@
   EXPECT_TRUE(programs::g_exit_function_ran);
 }
 
+// Registers an exit function, then halts until a key is pressed and returns
+// 0: whether the function ran tells a program that ended from a stopped one.
+int wait_with_exit_function() {
+  dos::atexit([] { programs::g_exit_function_ran = true; });
+  while (!dos::kbhit()) dos::halt();
+  return 0;
+}
+
 TEST_F(Runner, StopAfterEndsTheProgramWith124) {
   programs::g_exit_function_ran = false;
-  const RunResult r = run(programs::run_forever, {"--stop-after", "2500"});
+  const RunResult r = run(wait_with_exit_function, {"--stop-after", "2500"});
   EXPECT_EQ(r.code, 124);
   EXPECT_EQ(r.err, "brelk-attack: stopped: the program still ran after 2500 ms of virtual time (--stop-after)\n");
+  // Stopped as a process is killed: no exit processing.
+  EXPECT_FALSE(programs::g_exit_function_ran);
 }
 
 TEST_F(Runner, DefaultTimeLimitIsTenMinutes) {
@@ -122,6 +132,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(host_test::line_count(r.err), 1);
   EXPECT_NE(r.err.find("cannot save the screenshot /nonexistent/dir/x.png (line 1)"), std::string::npos) << r.err;
+}
+
+TEST_F(Runner, AFailedScreenshotStopsTheRunWithoutExitProcessing) {
+  programs::g_exit_function_ran = false;
+  EXPECT_EQ(run(wait_with_exit_function, {}, "50 shot /nonexistent/dir/x.png\n500 key q\n").code, 1);
+  EXPECT_FALSE(programs::g_exit_function_ran);
+  // The same program, ended by its key, does run its exit function.
+  EXPECT_EQ(run(wait_with_exit_function, {}, "500 key q\n").code, 0);
+  EXPECT_TRUE(programs::g_exit_function_ran);
 }
 
 TEST_F(Runner, AScreenshotsNameIsShownEscaped) {
